On a machine with more than one desktop environment installed, the date and time button can open the settings of the wrong desktop. In a KDE session, for instance, GNOME's control center starts whenever it is installed, because the session being used plays no part in the choice. openDateTimeSettings should prefer a settings program that belongs to the running desktop, for GNOME, Unity, KDE, Cinnamon and MATE. When none of that desktop's programs is installed, or the desktop is unknown, the present order should still apply. Starting a clipboard viewer must behave as it does now.

openDateTimeSettings hands startFirstFound a fixed list that begins with gnome-control-center, continues with systemsettings, kcmshell6 and kcmshell5, and ends with cinnamon-settings, mate-time-admin and time-admin. startFirstFound walks that list and starts the first program that findOnPath locates. The choice therefore depends only on what is installed and on the order in which the names are written. Nothing in it asks which desktop the user is logged in to.

That is fine when a single desktop is installed, but it goes wrong when several are. Take a KDE session where both gnome-control-center and systemsettings are on PATH. The loop finds gnome-control-center first and starts it with datetime, so systemsettings is never considered. The declaration in Shell.h promises the desktop's date and time settings, and the user gets another desktop's tool. That tool may well refuse to run outside its own session.

The return value does not reveal the problem either. QProcess::startDetached only says whether the process could be started, so a program that starts and then quits at once still counts as Started, and openDateTimeSettings returns true. For the same reason, trying later candidates after a failed start would not help: in this case nothing fails in a way the function can observe. The decision has to be right before anything is started.

The session already announces itself through XDG_CURRENT_DESKTOP, which freedesktop.org specifies as a colon-separated list of names. Ubuntu's GNOME session, for example, sets ubuntu:GNOME. I therefore have to compare the separate names, because a comparison with the whole string would miss that common case. Splitting on the colon is enough. An unset variable gives one empty name, which matches no desktop in the list, so it needs no special branch.

Each candidate has to say which desktops it belongs to. The present std::pair of program and arguments has no room for that, so Candidate becomes a small struct with a third member, desktops, which defaults to an empty list. Thanks to the default, the entries for the clipboard viewers keep their present two-part form. The loop in startFirstFound has to read members instead of unpacking a pair, but its logic does not change.

I put the preference into a separate step, ownDesktopFirst, which moves the matching candidates to the front before startFirstFound sees them. Reordering is better than filtering here. If I dropped the candidates of other desktops, a KDE user who has only gnome-control-center installed would get nothing, where today at least that program is started. It is also better than writing one list per desktop, which would repeat the fallback entries and let the copies drift apart. std::stable_partition does exactly this job, because it keeps the relative order inside both groups.

The stable order matters for KDE, which has three entries. systemsettings must stay ahead of kcmshell6, and kcmshell6 ahead of kcmshell5, just as they are written now. It also means that an unset or unrecognised XDG_CURRENT_DESKTOP leaves the whole list in its present order. I tag gnome-control-center with GNOME and Unity, the three KDE programs with KDE, cinnamon-settings with X-Cinnamon and Cinnamon, and mate-time-admin with MATE. time-admin gets no tag, since I do not want to tie it to one desktop, and it remains the last resort.

With values, the KDE example runs as follows. XDG_CURRENT_DESKTOP is KDE, and gnome-control-center and systemsettings are both on PATH. Today the call starts gnome-control-center with datetime. Afterwards the three KDE entries come first, so the call starts systemsettings with kcm_clock. With ubuntu:GNOME and the same two programs, the second name matches the tag of gnome-control-center, which is already at the front, so that program starts with datetime both before and after.

One consequence deserves a mention. startFirstFound stops at the first program it finds, even when that program fails to start, and I keep that rule. So if systemsettings is found in a KDE session but cannot be started, openDateTimeSettings now returns false, even if gnome-control-center would have started. I accept this, because a different rule would also change what startClipboardViewer reports, and the caller in FenPrinCompteur.cpp distinguishes NotFound from the other outcomes.

The clipboard viewers do not go through the new step. They carry no desktop tags, and Shell.h states that xclipboard comes first, so reordering them would be wrong as well as pointless. The comment at the top of the file speaks of program and argument pairs, which will no longer be accurate, so it has to describe the candidates and the new preference. The public declarations stay as they are, and the callers need no change.

A test should put fake executables for gnome-control-center and systemsettings on PATH, set a handler that records each ShellCall, and vary XDG_CURRENT_DESKTOP. KDE should record systemsettings with kcm_clock, while ubuntu:GNOME and an unset variable should both record gnome-control-center with datetime. A further case should set KDE with only gnome-control-center present and expect that program, which pins the fallback. Such tests must set or clear the variable themselves and restore it afterwards, otherwise the result would depend on the desktop of whoever runs them. It still has to be checked that no existing test offers several of these programs at once while inheriting the variable.

@@ -1,14 +1,17 @@
 /*
  * Routes every start and every URL open through one shared handler: when a ShellHandler is set,
  * openUrl and startProgram give it a ShellCall and return its answer instead of acting; otherwise
- * QDesktopServices or a detached QProcess does the work. startFirstFound walks program and
- * argument pairs in order and starts only the first one found on PATH.
+ * QDesktopServices or a detached QProcess does the work. startFirstFound walks the candidates in
+ * order and starts only the first one found on PATH; for the date and time settings,
+ * ownDesktopFirst moves the programs of the running desktop to the front beforehand.
  */
 #include "Shell.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,36 @@
     return h;
 }
 
-using Candidate = std::pair<QString, QStringList>;
+// A program to try, its arguments, and the desktops it belongs to, named as in
+// XDG_CURRENT_DESKTOP; no desktops when it belongs to none in particular.
+struct Candidate {
+    QString program;
+    QStringList args;
+    QStringList desktops = {};
+};
+
+// Moves the candidates of the running desktop to the front. Both groups keep their order, so an
+// unset or unknown XDG_CURRENT_DESKTOP leaves the list as written.
+std::vector<Candidate> ownDesktopFirst(std::vector<Candidate> candidates) {
+    // A colon-separated list, such as ubuntu:GNOME.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto isOwn = [&running](const Candidate& candidate) {
+        return std::any_of(candidate.desktops.cbegin(), candidate.desktops.cend(),
+                           [&running](const QString& name) { return running.contains(name); });
+    };
+    std::stable_partition(candidates.begin(), candidates.end(), isOwn);
+    return candidates;
+}
 
 // Starts the first candidate program found on PATH.
 Start startFirstFound(const std::vector<Candidate>& candidates) {
-    for (const auto& [program, args] : candidates) {
-        const QString path = findOnPath({program});
+    for (const Candidate& candidate : candidates) {
+        const QString path = findOnPath({candidate.program});
         // Stops at the first program found even when it fails to start: that gives Failed, and
         // later candidates are not tried.
         if (!path.isEmpty()) {
-            return startProgram(path, args) ? Start::Started : Start::Failed;
+            return startProgram(path, candidate.args) ? Start::Started : Start::Failed;
         }
     }
     return Start::NotFound;
@@ -77,15 +100,25 @@
 bool openDateTimeSettings() {
     // Both Failed and NotFound give false here.
     return Start::Started ==
-           startFirstFound({
-               {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
-               {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
-               {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}},
-               {QStringLiteral("kcmshell5"), {QStringLiteral("clock")}},
-               {QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
-               {QStringLiteral("mate-time-admin"), {}},
+           startFirstFound(ownDesktopFirst({
+               {QStringLiteral("gnome-control-center"),
+                {QStringLiteral("datetime")},
+                {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+               {QStringLiteral("systemsettings"),
+                {QStringLiteral("kcm_clock")},
+                {QStringLiteral("KDE")}},
+               {QStringLiteral("kcmshell6"),
+                {QStringLiteral("kcm_clock")},
+                {QStringLiteral("KDE")}},
+               {QStringLiteral("kcmshell5"),
+                {QStringLiteral("clock")},
+                {QStringLiteral("KDE")}},
+               {QStringLiteral("cinnamon-settings"),
+                {QStringLiteral("calendar")},
+                {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+               {QStringLiteral("mate-time-admin"), {}, {QStringLiteral("MATE")}},
                {QStringLiteral("time-admin"), {}},
-           });
+           }));
 }
 
 Start startClipboardViewer() {
